zvctl mishandles large numbers given to `history` and `wait --timeout`. A count that does not fit the service's int is silently changed, so `history 4294967297` asks for one row. A very long timeout such as `wait --timeout 9999999999` can give up after the first look and claim it waited that long. Counts above the int range, and timeouts too large for a long, should get the usage text and exit code 2, as malformed numbers do. Any timeout that is accepted should really be waited for. Scripts depend on both results.

Both numeric arguments go through `ParseInt`, which calls `strtol` and then checks only that the text is not empty and that parsing stopped at its end. `strtol` reports a number outside the range of long through `errno`, and it returns `LONG_MAX` or `LONG_MIN` in that case. `ParseInt` does not look at `errno`, so a number with twenty digits counts as valid and silently becomes a different one. The callers then reject negative values, but neither of them has an upper limit.

In `History` the damage happens at `static_cast<int>(n)`. `GetOldSongList` takes its count through an `int*`, so the long has to be narrowed. With a 64-bit long, `history 4294967297` passes the check, the cast gives 1, and the service is asked for one row. `history 3000000000` becomes -1294967296, although the check before it exists precisely to keep negative counts out. In neither case does the user get a hint that the number was changed.

In `Wait` the problem is the deadline. Adding `std::chrono::seconds(timeout)` to a `steady_clock` time point converts the seconds to the clock's own unit, which is nanoseconds in the usual standard libraries. For 9999999999 seconds that is about 1e19, and a signed 64-bit value ends near 9.22e18. The overflow is undefined behaviour, and with ordinary wraparound the deadline lies far in the past. The first look that finds work left then prints "still recognising after 9999999999 s" and returns 2, having waited for practically no time.

I want the range rule in `ParseInt`, because both callers already add their own test for negative values and would otherwise each need an upper test as well. It gets a `max` parameter and accepts only values from 0 to `max`. It also sets `errno` to 0 before calling `strtol`, since `strtol` does not clear an older value, and requires it to be 0 afterwards. Comparing with `max` is not enough on its own: when `max` is `LONG_MAX`, a number that was too large comes back as exactly `LONG_MAX` and would pass.

`History` passes `INT_MAX`, so the cast keeps the value it is given. Clamping a larger count to `INT_MAX` is the alternative, but it would again replace what the user typed with something else. The usage text and exit code 2 are what the command already gives for a count it cannot use, and the check stands before `Create`, so the service is not contacted for such a count. This means `history 4294967297` is now refused, while `history 2147483647` still goes through unchanged.

For `Wait` I could also set a smaller limit, but the largest safe timeout depends on the clock's unit and its current reading, and a round limit would refuse some long timeouts that work today. It is simpler to do without the sum. I keep the start time, convert the elapsed time to whole seconds and compare that count with `timeout`. Elapsed time is small, so nothing overflows, and any non-negative long is usable. For 9999999999 the first look compares 0 with 9999999999 and the loop goes on.

Rounding down to whole seconds does not move the moment when the wait ends. `timeout` is a whole number, so the rounded-down elapsed time reaches it exactly when the real elapsed time does. A timeout of 0 still makes one look and then gives up if work is left, because 0 >= 0 holds. The comment about that case speaks of the deadline, so it has to speak of the elapsed time instead. Negative numbers, trailing letters and the empty text still lead to the usage text, with the negative case now decided inside `ParseInt`.

A test should pin the boundary for `history`: 2147483647 reaches the service with that count, and 2147483648 gives the usage text and 2. For `wait`, a timeout of twenty nines should give the usage text and 2. With a row that is still waiting at the first look and finished at a later one, `wait --timeout 9999999999` should return 0 and not report a timeout. A timeout of 0 with unfinished work should keep returning 2 after one look.

@@ -8,7 +8,9 @@
 #include "tools/zvctl/zvctl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -63,22 +65,26 @@
   return hr;
 }
 
-// Accepts only a whole decimal number: "12x" and the empty text fail, while "-3" parses and
-// callers reject it themselves.
-bool ParseInt(const std::string& s, long* v) {
+// Accepts only a whole decimal number from 0 to `max`: "12x", "-3" and the empty text fail, and so
+// does a number that does not fit a long.
+bool ParseInt(const std::string& s, long max, long* v) {
   char* end = nullptr;
+  // For a number out of range strtol returns LONG_MAX or LONG_MIN, and only errno tells it from a
+  // real one. strtol does not clear errno itself.
+  errno = 0;
   *v = std::strtol(s.c_str(), &end, 10);
-  return !s.empty() && *end == '\0';
+  return !s.empty() && *end == '\0' && errno == 0 && *v >= 0 && *v <= max;
 }
 
 // Takes an optional count, passed in `count` to GetOldSongList, which writes back how many rows it
 // returned. The rows are printed if there are any and freed whatever the result was.
 int History(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
   long n = 0;
-  if (a.size() > 2 || (a.size() == 2 && (!ParseInt(a[1], &n) || n < 0))) return err << kUsage, 2;
+  if (a.size() > 2 || (a.size() == 2 && !ParseInt(a[1], INT_MAX, &n))) return err << kUsage, 2;
   ComPtr<IZvDBUtil> db;
   if (FAILED(Create(CLSID_ZvDBUtil, IID_IZvDBUtil, &db, err))) return 2;
   MusicInfo* rows = nullptr;
+  // The service takes an int. `n` is at most INT_MAX here, so the cast keeps its value.
   int count = static_cast<int>(n);
   HRESULT hr = db->GetOldSongList(&rows, &count);
   for (int i = 0; rows && i < count; ++i) PrintSong(out, rows[i]);
@@ -124,16 +130,17 @@
 // waiting stays a small share of a core instead of a busy loop.
 int Wait(const std::vector<std::string>& a, std::ostream& err) {
   long timeout = 600;
-  // The default wait is 600 seconds. A timeout of 0 still makes one look, because the deadline is
-  // checked only after a look finds work left.
+  // The default wait is 600 seconds. A timeout of 0 still makes one look, because the elapsed time
+  // is checked only after a look finds work left.
   if (a.size() == 3 && a[1] == "--timeout") {
-    if (!ParseInt(a[2], &timeout) || timeout < 0) return err << kUsage, 2;
+    if (!ParseInt(a[2], LONG_MAX, &timeout)) return err << kUsage, 2;
   } else if (a.size() != 1) {
     return err << kUsage, 2;
   }
   ComPtr<IZvDBUtil> db;
   if (FAILED(Create(CLSID_ZvDBUtil, IID_IZvDBUtil, &db, err))) return 2;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  // Only the start is kept: start plus timeout could overflow the clock's range for a long timeout.
+  auto started = std::chrono::steady_clock::now();
   for (;;) {
     MusicInfo* rows = nullptr;
     int count = 0;
@@ -149,7 +156,11 @@
              rows[i].status == kStatusWaitingFetched;
     CoTaskMemFree(rows);
     if (!busy) return 0;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // The timeout is a whole number of seconds, so rounding the elapsed time down does not change
+    // when it is reached.
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    if (waited.count() >= timeout) {
       err << "zvctl: still recognising after " << timeout << " s\n";
       return 2;
     }
